The board service tests try refusals on only a few of the nine methods. The lamp test case sends three, the message box case sends one, and the disabled cases never press Back or TapeBack, so a method that skips or mixes up its check could go unnoticed. Please cover all nine methods during the lamp test, during the failure message box and during display clear. For a missing route and for missing announcements, show which methods are refused and that the others still go through. A method later added to the interface should not escape these tests silently.

The service promises that each method either presses its button or is refused as the button would be. The tests check the refusal half of that promise only by sample. In theLampTestIsBusyAndRefusesEveryButton the loop sends Forward, TapeStop and NightFare, although the test's name speaks of every button. In aFailureIsAnsweredBeforeTheConsoleWaitsForItsBox the only call sent while the box is open is Backlight. disabledButtonsAreRefused has five rows, and they use only Forward, Clear, TapeNext and SetRoute.

This matters because of how a refusal comes about. The service asks the console through refusal(Command), and each method presumably names its own command when it asks. One method with the wrong command, or one that skips the question, is a small slip that the other methods would not show. The tests therefore have to go through each method, not through a few representatives.

Back is a good example. Suppose it asked about TapeStop by mistake. On a board without a route, FakeControl finds no reason to refuse TapeStop, so Back would be pressed where it should be refused. The present rows for a board without a route are Forward and Clear, and both would still pass. With a row for Back on such a board, the call has to come back as an error named kDisabled, and a reply fails the test.

SetRoute during the lamp test is the other case I care about, because it is the button that started the lamp test. The present loop leaves it out, so nothing shows that a second route is turned away while the first still waits. With SetRoute sent as route 7, section 2 at that moment, the answer has to be kBusy. The closing comparison of presses() with the single entry "SetRoute 1 1" then also proves that the second route left no trace. I choose 7 and 2 so that a stray press cannot be mistaken for the first one.

I could add the missing method names to each loop and table by hand. That would mean several lists of nine to keep in step, each repeating the arguments of the right types. The present code already pays for this twice: the disabled test picks arguments with a nested conditional, and the lamp test has a special case for NightFare. One table of buttons, each with its arguments, its recorded press and what it needs from the board, removes both and gives every test the same set.

The two needs in the table are a route and announcements. They follow FakeControl::refusal: without a route it turns down Forward, Back and Clear, and without announcements it turns down TapeNext and TapeBack. SetRoute, NightFare, Backlight and TapeStop need neither. These are the fake console's rules, so the tests check that the service passes the console's answer on for the right command. They do not check the real console's rules.

The present flag routedFirst gives the board both a route and announcements or neither. On a board with neither, a refusal of Forward cannot be tied to the missing route alone. I therefore want separate flags for the two, so that a row can take away just one. The board with neither stays as a case of its own, because it is the state the program starts in and the present rows already use it. A small helper builds these boards on top of routed().

Refusals alone do not settle the question, because a service that answered kDisabled to everything would satisfy each of those rows. The counterpart is needed too: with the same thing missing, a button that does not need it has to be pressed. Take a board with a route and no announcements. TapeBack must come back as kDisabled with nothing recorded, while Back must get an ordinary reply and leave exactly "Back" in presses(). Together the two results separate commands that would look the same if only refusals were checked.

TapeNext needs some care in that counterpart. On a board with announcements but no route, the fake accepts it and also moves the board one stop on. That does no harm, since the test compares only the recorded press, and the move adds no entry to presses(). SetRoute on a board as it starts is fine as well, because release is true by default and the lamp test ends at once.

During display clear the fake refuses whichever button is asked about, so all nine get a row there. Those boards have both a route and announcements, which leaves the display clear as the only possible reason. The checks in the test body stay as strict as they are: the reply must be an error named kDisabled, its message must not be empty, and nothing may be recorded.

For the two busy states I prefer a single pass over the table to data rows. Each of these tests holds one console in a wait, and starting a new board for every button would repeat the whole set-up nine times. A QCOMPARE inside a plain loop would stop at the first failure without naming the method. Instead I collect the buttons that were answered with anything other than the expected error and compare that list with an empty one. A failure then names each button at fault together with the error name it got.

The message box test gains two checks of the Busy property as well. The fake reports busy while its box is open, so the property must read true before the release and false once the box has closed. The comment there about the refused Backlight call also has to change, because nine calls are now refused. The expected list of presses is still just "SetRoute 404 1".

A shared table has a weakness of its own: a method that nobody enters in it is left out of all these tests without a sound. theInterfaceIsExactlyTheDocumentedOne already compares the introspected members with a written list, so I can take the method names from that list and compare them with the table. Whoever adds a method must first extend the documented list, and the next comparison then fails until the table has the method too. For "method SetRoute(si)" the name is the text between the prefix and the opening bracket, so "SetRoute" is what gets compared.

Two things I leave alone. The existing rows of methodsPressTheirButtons stay, because they cover particular values such as the zeros in 00012, which the table does not aim at. I also do not test invalid arguments while the console is busy. Whether the service looks at the arguments or at the console first is not settled by anything I want to pin down here, so every call in the table uses values that are acceptable in themselves.

@@ -45,6 +45,34 @@
     // Get answers with a value of D-Bus type v, which Qt delivers as a QDBusVariant inside the
     // argument's QVariant. Both layers have to come off before toInt() or toStringList() can work.
     return qvariant_cast<QDBusVariant>(r.arguments().first()).variant();
+}
+
+// One button as a D-Bus client presses it. The arguments have the exact types of the method's
+// signature and acceptable values, so a refusal can only come from the state of the board.
+struct Button {
+    QString method;
+    QVariantList args;
+    QString press; // as the fake console records it
+    bool needsRoute;
+    bool needsAnnouncements;
+};
+
+// Every button of the interface. The introspection test compares this list with the documented
+// methods, so a new method has to be entered here and is then tried against each refusal.
+const QList<Button> &everyButton()
+{
+    static const QList<Button> buttons{
+        {QStringLiteral("Back"), QVariantList{}, QStringLiteral("Back"), true, false},
+        {QStringLiteral("Backlight"), QVariantList{1}, QStringLiteral("Backlight 1"), false, false},
+        {QStringLiteral("Clear"), QVariantList{true}, QStringLiteral("Clear 1"), true, false},
+        {QStringLiteral("Forward"), QVariantList{}, QStringLiteral("Forward"), true, false},
+        {QStringLiteral("NightFare"), QVariantList{true}, QStringLiteral("NightFare 1"), false, false},
+        {QStringLiteral("SetRoute"), QVariantList{QStringLiteral("7"), 2}, QStringLiteral("SetRoute 7 2"), false, false},
+        {QStringLiteral("TapeBack"), QVariantList{}, QStringLiteral("TapeBack"), false, true},
+        {QStringLiteral("TapeNext"), QVariantList{}, QStringLiteral("TapeNext"), false, true},
+        {QStringLiteral("TapeStop"), QVariantList{}, QStringLiteral("TapeStop"), false, false},
+    };
+    return buttons;
 }
 
 // A board with route 1 set, five stops, announcements ready.
@@ -60,6 +88,27 @@
     c.shown.announcements = true;
     c.names = {QStringLiteral("東町"), QStringLiteral("中央,駅前"), QStringLiteral("西町"), QStringLiteral("港"),
                QStringLiteral("吉野")};
+}
+
+// A board with a route, announcements, both or neither. With neither it is left as it starts.
+void prepare(FakeControl &c, bool route, bool announcements)
+{
+    if (!route && !announcements) return;
+    routed(c);
+    if (!route) c.shown.route.clear();
+    c.shown.announcements = announcements;
+}
+
+// Presses every button and lists those answered with anything but this error, each with the error
+// name it got, so a failed comparison with the empty list names the buttons at fault.
+QStringList notRefusedWith(const QString &error)
+{
+    QStringList others;
+    for (const Button &button : everyButton()) {
+        const QDBusMessage r = callBoard(button.method, button.args);
+        if (r.errorName() != error) others << QStringLiteral("%1: %2").arg(button.method, r.errorName());
+    }
+    return others;
 }
 
 // Turns this thread's event loop while it polls, so signals from the bus are delivered during the
@@ -125,33 +174,37 @@
 
     void disabledButtonsAreRefused_data()
     {
-        // The two flags separate the reasons for a refusal. With both false the board is as it
-        // starts, without a route or announcements; with both true it has a route and
-        // announcements, so only the display clear can be the reason.
-        QTest::addColumn<bool>("routedFirst");
+        // The three flags separate the reasons for a refusal. A row takes away the route, the
+        // announcements, or both as on a board that has just started; where both are there, only
+        // the display clear can be the reason.
+        QTest::addColumn<bool>("route");
+        QTest::addColumn<bool>("announcements");
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<QString>("method");
-        QTest::newRow("forward before a route") << false << false << "Forward";
-        QTest::newRow("display clear before a route") << false << false << "Clear";
-        QTest::newRow("announcements not loaded") << false << false << "TapeNext";
-        QTest::newRow("forward during display clear") << true << true << "Forward";
-        QTest::newRow("route during display clear") << true << true << "SetRoute";
+        QTest::addColumn<QVariantList>("args");
+        for (const Button &b : everyButton()) {
+            const QByteArray tag = b.method.toLatin1();
+            if (b.needsRoute)
+                QTest::addRow("%s without a route", tag.constData()) << false << true << false << b.method << b.args;
+            if (b.needsAnnouncements)
+                QTest::addRow("%s without announcements", tag.constData()) << true << false << false << b.method << b.args;
+            if (b.needsRoute || b.needsAnnouncements)
+                QTest::addRow("%s at the start", tag.constData()) << false << false << false << b.method << b.args;
+            QTest::addRow("%s during display clear", tag.constData()) << true << true << true << b.method << b.args;
+        }
     }
     void disabledButtonsAreRefused()
     {
-        QFETCH(bool, routedFirst);
+        QFETCH(bool, route);
+        QFETCH(bool, announcements);
         QFETCH(bool, disabled);
         QFETCH(QString, method);
+        QFETCH(QVariantList, args);
         BoardThread board([&](FakeControl &c) {
-            if (routedFirst) routed(c);
+            prepare(c, route, announcements);
             c.disabled = disabled;
         });
         QVERIFY(board.begin());
-        // SetRoute and Clear need arguments of the right types here. Without them D-Bus would find
-        // no matching method, and the call would fail with another error name than kDisabled.
-        const QVariantList args = method == QLatin1String("SetRoute") ? QVariantList{QStringLiteral("1"), 1}
-                                  : method == QLatin1String("Clear")  ? QVariantList{true}
-                                                                      : QVariantList{};
         const QDBusMessage r = callBoard(method, args);
         QCOMPARE(r.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(r.errorName(), bus::error::kDisabled);
@@ -159,6 +212,39 @@
         // The error alone is not enough: the refusal has to come before the console is touched, so
         // no press may be recorded.
         QVERIFY(board.control.presses().isEmpty());
+    }
+
+    void buttonsThatNeedNothingMissingArePressed_data()
+    {
+        // The counterpart of the table above: the same things are missing, but the button does
+        // not need them. A method that asks the console about another button fails in one of the
+        // two tables.
+        QTest::addColumn<bool>("route");
+        QTest::addColumn<bool>("announcements");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("pressed");
+        for (const Button &b : everyButton()) {
+            const QByteArray tag = b.method.toLatin1();
+            if (!b.needsRoute)
+                QTest::addRow("%s without a route", tag.constData()) << false << true << b.method << b.args << b.press;
+            if (!b.needsAnnouncements)
+                QTest::addRow("%s without announcements", tag.constData()) << true << false << b.method << b.args << b.press;
+            if (!b.needsRoute && !b.needsAnnouncements)
+                QTest::addRow("%s at the start", tag.constData()) << false << false << b.method << b.args << b.press;
+        }
+    }
+    void buttonsThatNeedNothingMissingArePressed()
+    {
+        QFETCH(bool, route);
+        QFETCH(bool, announcements);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, pressed);
+        BoardThread board([&](FakeControl &c) { prepare(c, route, announcements); });
+        QVERIFY(board.begin());
+        QCOMPARE(callBoard(method, args).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(board.control.presses(), QStringList{pressed});
     }
 
     void badArgumentsAreRefusedUnpressed_data()
@@ -215,12 +301,14 @@
         QCOMPARE(r.errorName(), bus::error::kFailed);
         QCOMPARE(r.errorMessage(), QStringLiteral("指定した系統のデータがありません..."));
         QVERIFY(board.control.inBox); // answered while the box still waits
-        // While it waits the console takes nothing.
-        QCOMPARE(callBoard(QStringLiteral("Backlight"), {1}).errorName(), bus::error::kBusy);
+        // While it waits the console takes nothing, whichever button is pressed.
+        QCOMPARE(boardProperty(QStringLiteral("Busy")).toBool(), true);
+        QCOMPARE(notRefusedWith(bus::error::kBusy), QStringList());
         board.control.release = true;
         QVERIFY(waitUntil([&] { return !board.control.inBox; }));
+        QCOMPARE(boardProperty(QStringLiteral("Busy")).toBool(), false);
         // Exactly one press is expected. The route reached the console and failed there, while the
-        // Backlight call refused as busy left no entry.
+        // calls refused as busy left no entry.
         QCOMPARE(board.control.presses(), QStringList{QStringLiteral("SetRoute 404 1")});
     }
 
@@ -244,12 +332,8 @@
         // could reach the board before it is busy.
         QVERIFY(waitUntil([&] { return bool(board.control.inLampTest); }));
         QCOMPARE(boardProperty(QStringLiteral("Busy")).toBool(), true);
-        for (const QString &method : {QStringLiteral("Forward"), QStringLiteral("TapeStop"), QStringLiteral("NightFare")}) {
-            // NightFare takes a bool, and without it the call would fail on its signature instead
-            // of as busy.
-            const QDBusMessage r = callBoard(method, method == QLatin1String("NightFare") ? QVariantList{true} : QVariantList{});
-            QCOMPARE(r.errorName(), bus::error::kBusy);
-        }
+        // SetRoute is among them: a second route must not start while the first one still waits.
+        QCOMPARE(notRefusedWith(bus::error::kBusy), QStringList());
         QVERIFY(!pending.isFinished()); // the route's call is answered once the lamp test is over
         // Release has to come before waitForFinished(), which would otherwise block on a reply
         // held back by the lamp test until the call's 10 seconds run out.
@@ -406,6 +490,15 @@
             "signal StopChanged(is)",
         };
         QCOMPARE(members, expected);
+        // The refusal tests go through everyButton(), so a method missing there would escape them
+        // unnoticed. The name stands between "method " and the bracket.
+        QStringList methods, tried;
+        for (const QString &entry : expected) {
+            if (entry.startsWith(QLatin1String("method "))) methods << entry.mid(7, entry.indexOf(QLatin1Char('(')) - 7);
+        }
+        for (const Button &button : everyButton()) tried << button.method;
+        tried.sort();
+        QCOMPARE(tried, methods);
     }
 
     void oneBoardHoldsTheNameAndGivesItBack()
